On Windows, `UsableCores` looks only at the process affinity mask. A process whose job object has a hard limit on processor time, as a container's may, is told that it can use every core in the mask, so a batch would start far more workers than it has processor time for. Conversely, a process with threads in several processor groups is told that it has one core, however large the machine is. The count should respect the hard CPU limit of the process's job and cover the groups the process runs in. Otherwise the count stays the same and is at least 1.

`UsableCores` asks one question today. It calls `GetProcessAffinityMask`, counts the bits set in the process mask, and returns 1 when the call fails or the mask is 0. That is right for a process whose only restriction is its affinity. The seam promises more, though: its comment describes the cores the process may run on, including what a container allows, with at least 1 as the floor. On Windows a CPU limit is not necessarily expressed through affinity, so the present function can miss it.

The first gap is the job object. A job can carry CPU rate control, which caps the processor time of its processes without touching their affinity masks. The mask then still shows every core. Take a machine with 16 processors, a mask of 0xFFFF and a hard cap of 2500, which means a quarter of the machine. The present loop returns 16, although the process gets four processors' worth of time. Since quelb-batch is the user of this number, it probably sizes its pool of workers by it, and the surplus workers would only compete for the same share.

The second gap is the fallback. When a process has threads in more than one processor group, `GetProcessAffinityMask` succeeds but sets both masks to 0. The condition `process != 0` then fails and the function returns 1. On a machine with two groups of 64 processors, such a process is told that it has a single core. The zero here means that one mask cannot describe the process, which is quite different from having nothing to run on.

I want to keep the two questions apart, because they have different units. `AffinityCores` answers which processors the process may run on, and `JobCores` answers how many processors' worth of time its job grants. `UsableCores` then takes the smaller one. Both helpers use 0 to mean that there is no answer, so `UsableCores` ignores a job limit of 0 and turns an unknown affinity count into 1, exactly as it does now when the mask query fails.

For the affinity, a mask that is not 0 keeps its present meaning and the same bit-counting loop. Only when the call succeeds and the loop finds no bits do I ask `GetProcessGroupAffinity` for the groups. The first call passes a count of 0 and is expected to fail while giving the required count, and the second call fills a `std::vector` of that size. I sum `GetActiveProcessorCount` over the entries the second call reports, using its updated count rather than the vector's size, so an unused entry is not mistaken for group 0. Two groups of 64 active processors give 128 instead of 1.

For the job, `QueryInformationJobObject` with a null handle reads the job of the calling process, so no handle has to be found or closed. If the process is in no job, the call fails and there is no limit to apply. With nested jobs this reads the immediate job, and I accept that as the meaning of the process's job. Walking up to enclosing jobs would need handles to them, which this process does not have.

Not every form of rate control is a ceiling. A plain rate without `JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP` lets the job use idle time beyond its share, and a weight only ranks jobs against each other. Reducing the count for either would leave an idle machine underused, so both count as no limit. A hard cap uses `CpuRate`, and the minimum and maximum form uses `MaxRate`, because its minimum is a reservation rather than a bound. The fields share a union, so the flags must be tested before either one is read.

The rate is in ten-thousandths of the whole machine, not of the process's affinity mask, so the base has to be `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`. Scaling the affinity count instead would apply the affinity restriction twice. I round up: on 8 processors a rate of 1500 is worth 1.2 cores and gives 2, since rounding down would leave time unused. In the first example the sum is (2500 * 16 + 9999) / 10000, which is 4, and 4 is below the mask's 16. If that same process is pinned to two processors, the affinity count of 2 wins.

Using `std::min` for the comparison is tempting, but `windows.h` defines a `min` macro unless `NOMINMAX` is set, and whether the build sets it would still have to be checked. A conditional expression avoids the question. The multiplication fits in a `DWORD`, because the rate is below 10000 by then and processor counts are small. If the machine's count comes back as 0, the division yields 0 and the limit is ignored.

A test should pin the ordinary case first: with no hard limit and a nonzero mask, the result equals the number of bits in the mask. A further test can start a child in a job with a hard cap and check the rounded count, then repeat it with a soft rate and expect the affinity count. It should also check that a tiny cap gives 1. The case of several groups needs a machine that has them, so it probably has to be conditional. The signature stays as it is, and callers need no change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "os/win32/os_win32.h"
 
@@ -17,12 +18,57 @@
 
 namespace {
 
+// The CPU rate of a job object that stands for all processors of the machine: a rate
+// counts ten-thousandths of the machine's whole processor time.
+constexpr DWORD kFullCpuRate = 10000;
+
 // The value of NO87 in length wide characters of buffer; 0 when it is not set
 // (GetLastError says so) or empty; at least size when it does not fit, and then the
 // size it needs.
 DWORD ReadNo87(wchar_t* buffer, DWORD size) {
   SetLastError(NO_ERROR);
   return GetEnvironmentVariableW(L"NO87", buffer, size);
+}
+
+// The processors in the affinity mask of this process or, when it has threads in
+// several processor groups (its mask is 0 then), the active processors of those
+// groups; 0 when Windows does not tell.
+int AffinityCores() {
+  const HANDLE self = GetCurrentProcess();
+  DWORD_PTR process = 0, system = 0;
+  if (GetProcessAffinityMask(self, &process, &system) == 0) return 0;
+  int cores = 0;
+  for (; process != 0; process &= process - 1) ++cores;
+  if (cores != 0) return cores;
+  USHORT count = 0;
+  GetProcessGroupAffinity(self, &count, nullptr);  // fails, but gives the count needed
+  std::vector<USHORT> groups(count);
+  if (count == 0 || GetProcessGroupAffinity(self, &count, groups.data()) == 0) return 0;
+  for (USHORT i = 0; i < count; ++i) {
+    cores += static_cast<int>(GetActiveProcessorCount(groups[i]));
+  }
+  return cores;
+}
+
+// The hard limit that the job object of this process (a container's, say) sets on its
+// processor time, in whole cores, rounded up; 0 when there is no such limit. A rate
+// without a hard cap and a weight are none: the job may use idle time beyond them.
+int JobCores() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control = {};
+  if (QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                sizeof(control), nullptr) == 0) {
+    return 0;  // in no job
+  }
+  if ((control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) return 0;
+  DWORD rate = 0;
+  if ((control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0) {
+    rate = control.MaxRate;
+  } else if ((control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) {
+    rate = control.CpuRate;
+  }
+  if (rate == 0 || rate >= kFullCpuRate) return 0;
+  const DWORD machine = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  return static_cast<int>((rate * machine + kFullCpuRate - 1) / kFullCpuRate);
 }
 
 }  // namespace
@@ -64,14 +110,13 @@
   ExitProcess(static_cast<UINT>(status));
 }
 
+// The cores the affinity allows, or fewer when the job's limit on processor time is
+// worth fewer; 1 when Windows does not tell the affinity.
 int UsableCores() {
-  DWORD_PTR process = 0, system = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
-    int cores = 0;
-    for (; process != 0; process &= process - 1) ++cores;
-    return cores;
-  }
-  return 1;
+  const int allowed = AffinityCores();
+  const int limit = JobCores();
+  const int cores = limit != 0 && limit < allowed ? limit : allowed;
+  return cores > 0 ? cores : 1;
 }
 
 // A console counts as a terminal when it takes the bar's control sequences: the
